Filling a CheckboxRadioSet that stacks its members in a column repositions the whole panel once for nearly every new member, and a resize that leaves the member sizes alone still resizes and places them all again. Make both cheaper for long lists, with the resulting layout unchanged.

In addWidgets each new box goes in at offset (0, 0), and layoutMembers later gives it its real offset through setWidgetPos. StandardPanel places all its children again whenever setWidgetPos changes an offset, whereas addWidget places only the new child. Filling a column of N members therefore costs roughly N times N placements. layoutMembers also calls reshape_canvas on every member and then recalculateWidgetPositions, even when no member has a different size from before.

A column's offsets are known before the layout runs. The column is chosen only when all members fit at kMemberHeight, so member i always sits at i * (kMemberHeight + kGap). If addWidget receives that offset, setWidgetPos later finds nothing to change. I could also have layoutMembers add boxes that are not yet in the panel's widget list, which would cover rows too. However, that would put back a member somebody had taken off with removeWidget without destroying it. A row is what a short panel gets, so long lists are mostly columns, and I leave a row's members to be moved as they are now.

For three labels in a borderless 160 by 70 panel, the stack needs 64 pixels. Today all three boxes start at offset 0, and the moves to 22 and 44 each place three children. With the new lines they start at 0, 22 and 44, and no move follows. If an 80 by 90 column of three grows to 80 by 120, each member stays 80 by 20. Today that still means three reshape_canvas calls and a full recalculation, and afterwards it means neither.

The recalculation must stay whenever any size changes, because members hang from the top and an unchanged offset does not make setWidgetPos place them again. Skipping it otherwise relies on StandardPanel::reshape placing the children when the panel's size changes, which is the panel's documented behaviour. Tests should pin member rectangles after one addWidgets call, after a second call on a populated set, after height-only and width-only resizes, and after a switch between column and row.

@@ -46,9 +46,10 @@
       delete box;
       break;
     }
-    // Placed at the origin for now; layoutMembers below gives every member its real size and
-    // position.
-    addWidget(box, XY<int>(0, 0), OriginInnerTopLeft);
+    // Placed at its offset in a column; layoutMembers below gives it its real size and moves it
+    // only for a row. Each such move makes the panel place all its widgets again.
+    const int top = (memberCount() - 1) * (kMemberHeight + kGap);
+    addWidget(box, XY<int>(0, top), OriginInnerTopLeft);
   }
   layoutMembers();
   if (wasEmpty && memberCount() > 0) select(0);
@@ -67,6 +68,7 @@
   // Column only when all members fit stacked: with 3 members, 3*20 + 2*2 = 64, so a height of 60
   // gives a row and 64 keeps a column.
   const bool row = n * kMemberHeight + (n - 1) * kGap > h;
+  bool resized = false;
   for (int i = 0; i < n; ++i) {
     Checkbox* box = member(i);
     if (!box) continue;
@@ -85,11 +87,16 @@
       pos = XY<int>(0, i * (each + kGap));
     }
     // Keeps the box's current canvas origin and changes only its size; setWidgetPos then moves it.
-    box->reshape_canvas(box->canvas()->rect().x0, box->canvas()->rect().y0, size.x, size.y);
+    const Kw::Box<int>& now = box->canvas()->rect();
+    if (now.width() != size.x || now.height() != size.y) {
+      box->reshape_canvas(now.x0, now.y0, size.x, size.y);
+      resized = true;
+    }
     setWidgetPos(box, pos, OriginInnerTopLeft);
   }
-  // A member keeping its offset is not placed again by setWidgetPos, yet its size changed.
-  recalculateWidgetPositions();
+  // A member keeping its offset is not placed again by setWidgetPos, though its size may have
+  // changed. With every size kept, the panel has already placed the members itself.
+  if (resized) recalculateWidgetPositions();
 }
 
 int CheckboxRadioSet::getSelectedItem() const {
